The tests of the attributed-body decoder promise that a read past the end of an archive is caught, but a plain build has nothing that would notice one. They also decode only through `text`, so nothing checks that `textView` gives the same text, or that its view lies inside the given bytes. We want over-reads to fail the tests in any build, and the two functions to be held to each other on every archive the tests decode. The tests should also pin down where the text ends in each length form, and cover archives with damaged bytes.

The `decode` helper passes `blob.data()` and `blob.size()` straight to `AttributedBodyDecoder::text`, and the expectations look only at the returned value. In the loop over cut-off archives, a comment says that a copy of exactly n bytes is used so that a read past its end is caught. The copy alone does not achieve that. The vector's storage is on the heap, and the byte after it is usually readable, so an over-read is noticed only under an address sanitizer or when it happens to change the result.

The decoder's header makes a firm promise here: every length is checked against the bytes that are left, and the decoder never reads past the end. A test of that promise should not depend on how the build is configured. If the decoder read one byte too many and then still returned `std::nullopt`, the present expectation for that prefix would pass in a plain build.

There is a second gap in the same helper. The header also declares `textView`, which gives the same text as a view into `data`. `decode` never calls it, so a view with a wrong start or a wrong length would go unnoticed by everything that uses the helper. Both gaps concern how the decoder treats the bounds of its input, so I want to close them in one place.

I solve the first one with memory protection. A small class, `GuardedBytes`, maps enough whole pages for the bytes plus one more page, makes that last page `PROT_NONE`, and copies the bytes so that they end exactly where the protected page begins. The first byte past the end then belongs to a page that cannot be read, and touching it stops the test process whatever compiler flags were used.

The alternative is to rely on a sanitizer build and only reword the comment. That keeps the tests shorter, but the guarantee would then hold only for people who run that build. Another option is to put known filler bytes after the input and look for them in the result. That would show an over-read only when the filler reaches the returned text, so it would miss a read whose result is thrown away. The protected page catches both.

The arithmetic has to work at the edges. With a page of 4096 bytes, an input of 100 bytes gets one readable page, a mapping of 8192 bytes, and a start at offset 3996. An input of exactly 4096 bytes also gets one readable page and starts at offset 0. An empty input gets no readable page at all, so its pointer is the start of the protected page and its size is 0. A decoder that keeps its promise must not dereference that pointer, which makes the empty case stricter than before. The separate call with `nullptr` and 0 stays, and I make the same call to `textView`.

If `mmap` or `mprotect` fails, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. When `mprotect` fails, the mapping has to be released before the throw, because the destructor does not run for an object whose constructor did not finish. Copying is deleted, since two objects would otherwise unmap the same pages. The guard covers only the end of the input: a read before the start could still land in readable padding, and I do not claim otherwise.

`decode` is the right place for the comparison of the two functions, because the tests already go through it. It calls `text` and `textView` on the same guarded bytes and expects the two optionals to be equal, which covers both the presence of a text and its contents. For a view that is not empty, it also checks that the view starts no earlier than the data and ends no later than the data's end. I skip that check for an empty view, because its pointer carries no text and the header does not say where it must point. The function still returns an owning `std::string`, so nothing refers to the mapping after it is gone.

The length forms need sharper boundaries too. At present `EveryLengthForm` decodes only complete archives, which have attribute data after the text, so a length check that is off by one has readable bytes to run into. I want each case to decode twice more: once with the archive ending at the text's last byte, and once with one byte less. The header says that the decoder reads only as far as the first string, so the first of these must still give the text and the second must give none.

To cut there, the test needs to know where the text ends. Searching for the text is unreliable for a short one such as "x" and meaningless for an empty one, and asking `textView` would let the decoder define its own expectation. `archive` knows the position while it builds the bytes, so it gets an optional `textEnd` pointer as its last parameter. The pointer defaults to `nullptr`, so calls with fewer arguments keep their meaning.

Take the case "x" with the one-byte form. Today the test decodes the whole archive and expects "x", and that is all. With the new checks, the bytes that end in 0x01 and 'x' must also give "x", and the same bytes without 'x' must give `std::nullopt`, because a length of 1 is announced and 0 bytes are left. For the empty text, the shortened archive ends in the length byte 0x00 and must give an empty string. Taking that byte away leaves no length to read, so there is no text. The 128-byte case does the same for the 16-bit form: 128 bytes are announced and 127 remain, so an attempt to use the last one touches the protected page.

Damage in the middle of an archive is different from a cut, since every later field is still there but may be misread. For the real samples I turn over each bit in turn and call `decode`. I do not predict the result there: a changed bit in the text may give another valid text, and a changed length may give a shorter one. What must hold is that the call returns, that both functions agree and that the view stays inside the input, and `decode` already checks the last two.

For a built archive I can say more. With the text "hé 😀", which is 8 bytes of UTF-8, I set each byte of the archive to every value from 0 to 255, once with the plain string class and once with the mutable one. All values matter here because `archive` uses bytes such as 0x81, 0x84 and 0x86 as markers, and one changed bit does not reach all of them from every byte. When the changed position is at or after `textEnd`, the text must come back unchanged, because the decoder has no reason to look that far.

The cost is one mapping per call of `decode`. The exhaustive part makes some tens of thousands of calls on a short archive, which should be acceptable for a unit test, although I still have to check it on the slowest build. I also assume that the decoder already keeps what its header promises. If one of the new checks fails, that is a finding about the decoder and no reason to weaken the check.

@@ -5,12 +5,15 @@
 #include "ingest/AttributedBodyDecoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/HexBytes.h"
@@ -40,8 +43,52 @@
   return out;
 }
 
+// A copy of some bytes that ends right before a page that cannot be read, so
+// that a read past their end stops the test in any build, not only in one
+// with an address sanitizer.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<uint8_t>& blob) : size_(blob.size()) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t readable = (size_ + page - 1) / page * page;
+    mapped_ = readable + page;
+    base_ = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    uint8_t* const guard = static_cast<uint8_t*>(base_) + readable;
+    if (::mprotect(guard, page, PROT_NONE) != 0) {
+      ::munmap(base_, mapped_);
+      throw std::runtime_error("mprotect failed");
+    }
+    data_ = guard - size_;
+    std::copy(blob.begin(), blob.end(), data_);
+  }
+  ~GuardedBytes() { ::munmap(base_, mapped_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  size_t mapped_ = 0;
+  void* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+// The text of an archive, read from guarded bytes. The decoder's two
+// functions must agree on it, and the view must lie inside the archive.
 std::optional<std::string> decode(const std::vector<uint8_t>& blob) {
-  return AttributedBodyDecoder::text(blob.data(), blob.size());
+  const GuardedBytes guarded(blob);
+  const std::optional<std::string> text = AttributedBodyDecoder::text(guarded.data(), guarded.size());
+  const std::optional<std::string_view> view = AttributedBodyDecoder::textView(guarded.data(), guarded.size());
+  EXPECT_EQ(view, text);
+  if (view && !view->empty()) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(view->data());
+    EXPECT_TRUE(first >= guarded.data() && first + view->size() <= guarded.data() + guarded.size())
+        << "the view is not inside the archive";
+  }
+  return text;
 }
 
 std::vector<uint8_t> bytes(std::string_view s) {
@@ -50,7 +97,9 @@
 
 // An archive as Messages writes it, holding `text`, with the length in the
 // shortest form (one byte, 0x81 + 16 bits, 0x82 + 32 bits), or the one asked.
-std::vector<uint8_t> archive(const std::string& text, int lengthForm = 0, bool mutableString = false) {
+// `textEnd` learns the position right after the text's last byte.
+std::vector<uint8_t> archive(const std::string& text, int lengthForm = 0, bool mutableString = false,
+                             size_t* textEnd = nullptr) {
   std::vector<uint8_t> out = test::fromHex(
       "040b73747265616d747970656481e803840140848484124e5341747472696275746564537472696e67008484084e534f626a65637400"
       "8592");
@@ -75,6 +124,7 @@
   auto shortest = [](size_t n) { return n < 0x80 ? 1 : n < 0x8000 ? 2 : 4; };
   integer(text.size(), lengthForm != 0 ? lengthForm : shortest(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+  if (textEnd != nullptr) *textEnd = out.size();
   // One run of attributes over the whole text, its length in UTF-16 units.
   size_t units = 0;
   for (unsigned char c : text) units += (c & 0xC0) != 0x80 ? ((c >= 0xF0) ? 2 : 1) : 0;
@@ -114,7 +164,15 @@
                {"short in a long form", 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, form " + std::to_string(c.form));
-    EXPECT_EQ(decode(archive(c.text, c.form, c.mutableString)), c.text);
+    size_t textEnd = 0;
+    std::vector<uint8_t> blob = archive(c.text, c.form, c.mutableString, &textEnd);
+    EXPECT_EQ(decode(blob), c.text);
+    // Nothing after the text is needed; one byte less cuts off the text (or
+    // the length, when the text is empty).
+    blob.resize(textEnd);
+    EXPECT_EQ(decode(blob), c.text);
+    blob.pop_back();
+    EXPECT_EQ(decode(blob), std::nullopt);
   }
 }
 
@@ -128,10 +186,12 @@
     ASSERT_NE(b.find(s.text), std::string::npos);
     for (size_t n = 0; n < textEnd; ++n) {
       const std::vector<uint8_t> prefix(s.blob.begin(), s.blob.begin() + static_cast<long>(n));
-      // A copy of exactly n bytes, so that a read past its end is caught.
+      // decode() guards the end of these n bytes, so that a read past it is
+      // caught.
       EXPECT_EQ(decode(prefix), std::nullopt) << s.name << " cut at " << n;
     }
     EXPECT_EQ(AttributedBodyDecoder::text(nullptr, 0), std::nullopt);
+    EXPECT_EQ(AttributedBodyDecoder::textView(nullptr, 0), std::nullopt);
   }
 }
 
@@ -174,6 +234,38 @@
   decode(with(g.find("NSString") + 9, {0x96}));                          // its own superclass: ends
 }
 
+TEST(AttributedBodyDecoderTest, DamagedArchivesAreReadInBounds) {
+  ASSERT_TRUE(test::testDataPresent("typedstream"));
+  // A damaged archive may still give some text; decode() checks that it
+  // comes from inside the archive.
+  for (const Sample& s : realSamples()) {
+    for (size_t bit = 0; bit < s.blob.size() * 8; ++bit) {
+      SCOPED_TRACE(s.name + " with bit " + std::to_string(bit) + " turned over");
+      std::vector<uint8_t> b = s.blob;
+      b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (1u << (bit % 8)));
+      decode(b);
+    }
+  }
+
+  // Each byte set to every value: behind the text, none makes a difference.
+  const std::string text = "hé 😀";
+  for (const bool mutableString : {false, true}) {
+    size_t textEnd = 0;
+    const std::vector<uint8_t> good = archive(text, 0, mutableString, &textEnd);
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<uint8_t> b = good;
+        b[at] = static_cast<uint8_t>(value);
+        const std::optional<std::string> found = decode(b);
+        if (at >= textEnd) {
+          EXPECT_EQ(found, text);
+        }
+      }
+    }
+  }
+}
+
 // The path of a program on PATH, or "" when there is none.
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
